Several EDID decoder tests can pass for the wrong reason. The truncated block also has a wrong byte sum, only one header byte is ever damaged, the extension block is all zeros, and no case contains a repeated listed timing. Swapped width and height would go unnoticed, and 16:10 is only tried at revision 3. Please make the tests isolate the length check, cover all eight header bytes, non-zero extension contents, repeated and nearly equal listed timings, both image sizes, and revision 4. Otherwise a broken decoder can look correct. The decoder itself should stay as it is.

The rejection test is where the problem is clearest. It builds `short_blob` by copying the valid block without its last byte and expects `decode` to refuse it. That last byte is the checksum, so the copy is too short and its bytes also no longer sum to zero. The expectation holds for a decoder that checks the length, but it equally holds for one that merely sums whatever it is given. The length requirement is therefore not tested by itself.

The values of the sample block show this. Its first 127 bytes sum to 218 modulo 256, and the checksum byte is 38. Today `short_blob` has the sum 218, so a checksum test alone rejects it. If the final remaining byte, which is the extension count and is 0 here, becomes 38, the 127 bytes sum to 0. Then the missing byte is the only thing that makes the blob invalid as a whole base block with the right header and a zero sum.

The header case has the right idea but is narrow. It sets `bad_header[0]` to 0x01 and lowers byte 127 by one, so the checksum stays right and only the header is wrong. However, byte 0 is the only position tried. A decoder that looked at the first byte alone, or skipped the last one, would pass. The header of the decoder promises a fixed header, so I want each of the eight positions damaged in turn with the checksum corrected each time.

For that I flip the lowest bit of byte `i` and add the difference between the old and the new value to byte 127. At position 0 this gives exactly the present case: the byte goes from 0 to 1 and the checksum from 38 to 37. At position 1 the byte goes from 255 to 254 and the checksum from 38 to 39. The direction differs because the flip lowers an odd value and raises an even one, so a fixed subtraction of one would be wrong for the middle bytes.

The extension case has the opposite weakness, because it accepts too easily. `bytes(1)` appends 128 zero bytes, and zeros contribute nothing to a sum. A decoder that wrongly sums the whole blob still finds zero and accepts it. If I fill the extension with 0xff, it contributes 128 times 255, which is 128 modulo 256. The base block remains valid, while the sum over both blocks does not vanish. I keep the check with the zero extension and then compare the maker, the name and both timing lists with those of the plain base block, since the contract says that extensions are ignored.

These cases depend on arithmetic that a later change to the sample could quietly upset. I therefore want a small helper, `byte_sum`, which returns the sum modulo 256, and an assertion on it before the decoder is called. If a damaged blob does not have the intended sum, the test then fails at its own precondition instead of passing for some other reason. The alternative is to explain the sums in comments only, but a comment does not fail when a sum is off. The helper needs `<numeric>`, and filling the extension needs `<algorithm>`.

The first test has a smaller blind spot. It checks the image size only through `diagonal_inches`, which should give 17 for 34 by 27 cm. A diagonal is symmetric, so a decoder that swapped the two fields would give 17 as well. Checking `width_cm` against 34 and `height_cm` against 27 settles the order. I do not extend this to sizes where one value is zero, because it still has to be checked whether the decoder keeps the other value in that case.

The comment in the same test says that repeats are dropped within the listed timings. The sample it decodes has four established timings and two standard ones, and all six differ, so nothing there exercises the claim. I want a block that announces 1024x768 at 75 Hz as an established timing, a standard timing and a descriptor entry, and 1280x960 at 75 Hz as a standard timing and a descriptor entry. The expected list has just two entries. A decoder that forgot to drop repeats would return five.

I choose the order of those entries with care. Each source gives 1024x768 before 1280x960, so the expected result does not depend on whether standard timings or descriptor entries are read first. The test should pin down uniqueness, not an ordering that nobody has stated. Dropping too much is the other possible mistake, so a second block holds 1024x768 interlaced at 87 Hz, the same size progressive at 87 Hz, and progressive at 85 Hz. Neighbouring entries differ only in scan type or only in rate, and all three have to stay.

The aspect test explains that code 0 means 16:10 from revision 3 on, but it only tries revision 3 for that meaning. A comparison for equality with 3 would satisfy it and turn a 1.4 block into 1:1. With revision 4 and a width of 1440, the height has to be 1440 * 10 / 16 = 900, whereas the mistaken reading gives 1440. The comment that counts the cases sharing code 0 has to say three instead of two.

I considered changing `EdidBuilder` so that it could produce truncated or damaged blocks directly. That would spread this work over a shared helper, and the present approach of damaging finished bytes is already enough. Keeping the arithmetic beside each expectation also lets a reader see exactly which property is broken.

Nothing here asks the decoder for new behaviour. Each expectation follows from its documented contract or from a comment already in the tests, so the present decoder should satisfy them all, though running the suite has to confirm that. If one of them fails, I would look for the fault in the decoder before I weakened the case.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace devprober {
 namespace {
 
@@ -22,6 +25,13 @@
     return decode_edid(blob);
 }
 
+// The sum a checksum has to bring to zero. Cases assert it on damaged blobs, so that each is
+// rejected for the reason it names.
+int byte_sum(const std::vector<uint8_t> &blob)
+{
+    return std::accumulate(blob.begin(), blob.end(), 0) % 256;
+}
+
 TEST(EdidDecode, ReadsMakerProductNameSizeAndTimings)
 {
     auto edid = decode(samsung_crt().bytes());
@@ -29,6 +39,9 @@
     EXPECT_EQ(edid->pnp_id, "SAM");
     EXPECT_EQ(edid->product_code, 0x4c2d);
     EXPECT_EQ(edid->monitor_name, "SyncMaster");
+    // The diagonal is the same with the sizes swapped, so they are checked by themselves too.
+    EXPECT_EQ(edid->width_cm, 34);
+    EXPECT_EQ(edid->height_cm, 27);
     EXPECT_EQ(diagonal_inches(*edid), 17);
     EXPECT_EQ(edid->detailed, (std::vector<EdidTiming>{{1280, 1024, 60}}));
     // 1280x1024 at 60 Hz is expected here as well as in the detailed list: repeats are dropped
@@ -44,25 +57,51 @@
     std::vector<uint8_t> bad_checksum = good;
     // Flipping the lowest bit moves the byte sum by one, so it is no longer zero modulo 256.
     bad_checksum[127] ^= 0x01;
-    std::vector<uint8_t> bad_header = samsung_crt().bytes();
-    bad_header[0] = 0x01;
-    bad_header[127] -= 0x01; // checksum still right: only the header is wrong
+    // The last byte left takes in the checksum that is cut off, so the sum still holds and only the
+    // length is wrong.
     std::vector<uint8_t> short_blob(good.begin(), good.end() - 1);
+    short_blob.back() = uint8_t(short_blob.back() + good.back());
+    ASSERT_EQ(byte_sum(short_blob), 0);
 
     EXPECT_FALSE(decode(bad_checksum));
-    EXPECT_FALSE(decode(bad_header));
     EXPECT_FALSE(decode(short_blob));
     EXPECT_FALSE(decode({}));
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> bad_header = good;
+        bad_header[i] ^= 0x01;
+        // checksum still right: only the header is wrong
+        bad_header[127] = uint8_t(bad_header[127] + good[i] - bad_header[i]);
+        ASSERT_EQ(byte_sum(bad_header), 0) << "header byte " << i;
+        EXPECT_FALSE(decode(bad_header)) << "header byte " << i;
+    }
+}
+
+TEST(EdidDecode, IgnoresTheContentsOfAnExtension)
+{
     // bytes(1) counts one extension in byte 126, covers that count with the checksum and appends
     // 128 zero bytes.
-    EXPECT_TRUE(decode(samsung_crt().bytes(1))) << "an extension block after the base block is ignored";
+    std::vector<uint8_t> extended = samsung_crt().bytes(1);
+    EXPECT_TRUE(decode(extended)) << "an extension block after the base block is ignored";
+
+    // 128 bytes of 0xff add 128 modulo 256: the sum over both blocks is off, that of the base
+    // block still holds.
+    std::fill(extended.begin() + 128, extended.end(), uint8_t(0xff));
+    ASSERT_NE(byte_sum(extended), 0);
+    auto edid = decode(extended);
+    auto base = decode(samsung_crt().bytes());
+    ASSERT_TRUE(edid);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(edid->pnp_id, base->pnp_id);
+    EXPECT_EQ(edid->monitor_name, base->monitor_name);
+    EXPECT_EQ(edid->detailed, base->detailed);
+    EXPECT_EQ(edid->listed, base->listed);
 }
 
 TEST(EdidDecode, StandardTimingAspectsFollowTheVersion)
 {
     // The block stores a width and an aspect code, and the height follows from them: 1680 * 10 /
     // 16 = 1050, 1920 * 9 / 16 = 1080. Code 0 means 16:10 from revision 3 on but 1:1 before, so
-    // the first two cases use the same code.
+    // the first three cases use the same code.
     struct Case {
         const char *what;
         int revision;
@@ -70,6 +109,7 @@
         int width, height;
     } cases[] = {
         {"16:10 in 1.3", 3, test::k16x10, 1680, 1050},
+        {"16:10 in 1.4", 4, test::k16x10, 1440, 900},
         {"1:1 before 1.3", 2, test::k16x10, 1024, 1024},
         {"4:3", 3, test::k4x3, 1024, 768},
         {"5:4", 3, test::k5x4, 1280, 1024},
@@ -99,6 +139,30 @@
     // they differ in rate and interlacing.
     EXPECT_EQ(edid->listed, (std::vector<EdidTiming>{{1024, 768, 87, true}, {1024, 768, 85}, {1280, 960, 75}}));
     EXPECT_EQ(edid->monitor_name, "") << "a serial number is not a name";
+}
+
+TEST(EdidDecode, ListedTimingsHaveNoRepeats)
+{
+    // Every source names its timings in the same order, so the result does not depend on which
+    // of the repeats is kept.
+    auto repeated = decode(EdidBuilder()
+                               .established(0, 0x02) // 1024x768 at 75 Hz
+                               .standard(0, 1024, test::k4x3, 75)
+                               .standard(1, 1280, test::k4x3, 75)
+                               .standard_descriptor(0, {{1024, 75}, {1280, 75}})
+                               .bytes());
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->listed, (std::vector<EdidTiming>{{1024, 768, 75}, {1280, 960, 75}}));
+
+    // Timings that differ only in interlacing or only in rate are no repeats.
+    auto distinct = decode(EdidBuilder()
+                               .established(0, 0x10) // 1024x768 interlaced at 87 Hz
+                               .standard(0, 1024, test::k4x3, 87)
+                               .standard(1, 1024, test::k4x3, 85)
+                               .bytes());
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->listed,
+              (std::vector<EdidTiming>{{1024, 768, 87, true}, {1024, 768, 87}, {1024, 768, 85}}));
 }
 
 TEST(EdidDecode, NameIsTrimmedAndCleaned)
